Connecting by host name can freeze the window. ConnectTo resolves the name on the GUI thread before the first attempt, and a slow or unreachable resolver holds it there for as long as it likes. Nothing repaints, and the user cannot call the connect off. The other waits of a connect already keep the window alive, so the name lookup should do the same. Commands that arrive meanwhile should meet the usual busy link, and Disconnect should end the connect promptly, without waiting for the resolver. Numeric addresses, the attempts, the pauses and the failure text should stay as they are.

ConnectTo calls address.Hostname(hostText) directly, in the middle of the operation. For a name, that call goes to the system resolver and returns only when the resolver has an answer or gives up. No event is dispatched in between, so the window is frozen for a time that none of our timings controls. The class promises that its long waits keep the window's events flowing, and this one breaks that promise.

The freeze also defeats Disconnect. Its busy branch sets AbandonRequested and calls InterruptWait, but the user's command has to be dispatched before it can get that far. During the lookup nothing dispatches it, so the request is handled only once the resolver has finished, which is exactly when it is no longer needed.

The toolkit's Hostname has no non-blocking form that I know of, so the lookup has to run on a worker thread while the GUI thread goes on handling events. The alternative of calling it in short slices does not exist, because it is a single blocking call. Putting a limit on it would not help either, since nothing on the GUI thread could enforce that limit.

I want the worker to share as little as possible. It gets its own copy of the name and creates its own wxIPV4address, and the result comes back through a std::future. It never sees the CConfigProtocol object, so Busy, AbandonRequested, Unread and the socket are still touched only where they are today. I use std::packaged_task with a detached std::thread rather than std::async, because the future that std::async returns waits in its destructor. An abandoned connect would then block on the resolver after all.

The header cannot gain a member for this, so the helpers are file-local functions. StartHostLookup returns a future in every case. An empty host, or one made only of digits and dots, is settled on the spot, because neither should involve a name server. The future is then ready at the first check, and a connect to a numeric address starts no thread and waits for no check interval. If the system refuses a thread, std::thread throws std::system_error, and the lookup falls back to the calling thread. That is today's behaviour, and better than failing a connect that could have worked.

The waiting itself needs what PauseKeepingWindowAlive already does inside its loop: dispatch through the active event loop on the main thread, or sleep when there is none. I could call PauseKeepingWindowAlive in slices, but it runs each slice to its end even if the answer comes in the middle. I prefer to move the dispatch-or-sleep choice into DispatchOrSleep and use it from both loops. The pause keeps its steady-clock end time and its rounding, and only the innermost step moves.

As an example, take a name that the resolver needs 8 seconds to give up on, with port 4000 and the default timings. At present the window is dead for those 8 seconds, then the ConnectRetryPause of 1000 ms passes with events flowing, and the message ends in ":4000.". With the new wait, the loop checks the future after each dispatched event, or after 20 ms at the latest, so the window lives through the whole 8 seconds. The pause and the message that follow are the same as before.

Now let the user choose Disconnect 3 seconds into the same lookup. Today the command sits in the queue for another 5 seconds, until the retry pause dispatches it. With the change it is dispatched at once, AbandonRequested becomes true, and the loop ends when that dispatch returns. The address stays empty, so neither attempt runs, and PauseKeepingWindowAlive returns false without pausing. ConnectTo closes the link and returns false with the usual failure text, while the worker finishes later and its answer is dropped.

Dispatching events here means that other link commands can arrive during the lookup. That is safe because the Operation is entered before the lookup starts. A second ConnectTo gets LinkBusyText, and a poll step returns without touching the socket. A previous link also stays open until the lookup is over, because Close still comes after it. That order is today's, and I see no reason to change it.

The host pointer needs a thought as well. The frame passes AddressText.wc_str(), and a handler that runs during the lookup could probably change that text. ConnectTo copies the host into hostText before anything is dispatched, and both the lookup and the failure text use the copy, so the pointer is not read again. The comment about 0.0.0.0 has to change too: a host without an address now yields an empty pointer instead of an address object that must not be used. The guard in front of each AttemptConnect call keeps its meaning.

Two things remain to be checked. Two lookups can overlap when a user abandons one connect and starts another straight away, so Hostname has to be safe on several threads at once. The toolkit probably ensures this with a re-entrant resolver call or a lock, but I want to confirm it for the version we build with. The build must also link the platform's thread library, which it probably does already through the toolkit.

A test should pin down that an empty host still fails with the same text, and that a numeric address still connects. With an event loop running, a Disconnect queued before ConnectTo is called with a name should make it return false, and IsBusy should be false afterwards. A connect command handled during the lookup should be refused with LinkBusyText. The length of a real lookup depends on the machine, so no test should rely on how long the resolver takes.

@@ -8,6 +8,11 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 CConfigProtocol::CConfigProtocol()
     : wxSocketClient(wxSOCKET_NONE), LinkUp(false), Clock([] { return std::chrono::steady_clock::now(); })
@@ -21,6 +26,59 @@
     Close();
 }
 
+namespace
+{
+/// The address a host stands for; empty when it has none.
+using HostAddress = std::shared_ptr<wxIPV4address>;
+
+/// Longest time between two checks whether a host lookup has finished, in milliseconds.
+constexpr unsigned long LookupCheckInterval = 20;
+
+HostAddress LookUpHost(const wxString& host)
+{
+    HostAddress address = std::make_shared<wxIPV4address>();
+    if (host.empty() || !address->Hostname(host))
+        address.reset();
+    return address;
+}
+
+// Looks a host name up on a thread of its own, since the resolver may block for many seconds.
+// The thread is detached and touches only its copy of the name and the shared result, so the
+// caller may drop the future at any time without waiting for the resolver.
+std::future<HostAddress> StartHostLookup(const wxString& host)
+{
+    // An empty host and a numeric address need no name server: they are settled below.
+    if (host.find_first_not_of("0123456789.") != wxString::npos)
+    {
+        try
+        {
+            std::packaged_task<HostAddress()> task([name = host] { return LookUpHost(name); });
+            std::future<HostAddress> lookup = task.get_future();
+            std::thread(std::move(task)).detach();
+            return lookup;
+        }
+        catch (const std::system_error&)
+        {
+            // The system grants no thread: look the name up on this one.
+        }
+    }
+    std::promise<HostAddress> settled;
+    settled.set_value(LookUpHost(host));
+    return settled.get_future();
+}
+
+// Lets the window handle its events, waiting at most this long for one; without an event
+// loop on this thread, sleeps instead.
+void DispatchOrSleep(unsigned long milliseconds)
+{
+    wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
+    if (loop && wxThread::IsMain())
+        loop->DispatchTimeout(milliseconds);
+    else
+        wxMilliSleep(milliseconds);
+}
+} // namespace
+
 bool CConfigProtocol::ConnectTo(const wchar_t* host, uint16_t port, wxString& message)
 {
     Operation operation(*this);
@@ -31,17 +89,23 @@
     }
 
     const wxString hostText = host ? wxString(host) : wxString();
-    // An empty host, or one that names no address, leaves the address at 0.0.0.0, which the
-    // system takes for this machine: its attempts fail without opening anything.
-    wxIPV4address address;
-    const bool addressKnown = !hostText.empty() && address.Hostname(hostText);
-    address.Service(port);
+    std::future<HostAddress> lookup = StartHostLookup(hostText);
+    while (!AbandonRequested && lookup.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        DispatchOrSleep(LookupCheckInterval);
+
+    // The address stays empty for an empty host, for one that names no address, and when the
+    // lookup was abandoned: its attempts fail without opening anything.
+    HostAddress address;
+    if (!AbandonRequested)
+        address = lookup.get();
+    if (address)
+        address->Service(port);
 
     Close();
     Unread.clear();
-    bool connected = addressKnown && AttemptConnect(address);
+    bool connected = address && AttemptConnect(*address);
     if (!connected && PauseKeepingWindowAlive(Timings.ConnectRetryPause))
-        connected = addressKnown && AttemptConnect(address);
+        connected = address && AttemptConnect(*address);
     if (connected && PauseKeepingWindowAlive(Timings.SettleAfterConnect))
         return true;
 
@@ -70,7 +134,8 @@
     if (Busy)
     {
         // The operation in progress owns the socket: ask it to give up and close the link
-        // itself as it unwinds.
+        // itself as it unwinds. A wait on the socket is interrupted here; a pause or a host
+        // lookup sees the request once the event that brought it has been handled.
         AbandonRequested = true;
         InterruptWait();
         return true;
@@ -92,11 +157,7 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
             break;
-        wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
-        if (loop && wxThread::IsMain())
-            loop->DispatchTimeout(static_cast<unsigned long>(left));
-        else
-            wxMilliSleep(static_cast<unsigned long>(left));
+        DispatchOrSleep(static_cast<unsigned long>(left));
     }
     return !AbandonRequested;
 }
